When the program runs several downloads into the same output directory at once, they can all be given the same file name, because a name counts as taken only once something is on disk under it. Two videos then go to one path: the downloads can mix their partial files, stopping one can delete the other's pieces, and both can report the same file to be converted. Each download should have its file name to itself from the moment the name is picked until its result is returned, however the directory is spelled. Downloads that run one after another should be named as they are today.

The name of a download is settled in download_video in two steps: names_in(dir) takes a snapshot of the directory, and free_download_path asks first_free_path for the first candidate that has no leftovers in that snapshot. Both steps look only at the disk. Between that moment and the moment yt-dlp creates its first file, nothing records that the name has been given away. The function can be entered from more than one thread, since the console it writes to is documented as being used by the engine's threads at once.

Take two calls that start together with the empty directory out. Under the present lines both snapshots are empty and nothing stands at out/yt_dlp_downloaded_video.mp4, so both calls get that path as target and both commands name it as their output. The comment on free_download_path already explains why sharing a name is harmful: yt-dlp continues another download's ".part" with this video's bytes, or takes its pieces for its own. It guards against leftovers of an earlier download, but not against a download that is about to begin.

The damage does not end with the bytes. When one of the two is stopped, remove_new_partial_files deletes every partial file of target that is missing from its own earlier set. The other download's pieces are also missing from that set, because they appeared later, so they are deleted while yt-dlp is still writing them. If both runs end well, both calls return target.string(), and one job probably converts the other job's video.

What is missing is a record of the targets that are in use, consulted when a name is picked and kept until the download is over. I keep it inside the process: RunningTargets holds a mutex and a set of paths, and DownloadPlace enters its target on construction and takes it out on destruction. For the two calls above, the first still gets out/yt_dlp_downloaded_video.mp4. The second finds that path in the set, so first_free_path moves on to its next candidate, the one counted _1.

An obvious alternative is to create an empty file at the target in order to reserve it. That fails for the reason the existing comment gives: yt-dlp finds a file there and calls the video already downloaded. A marker file beside the target would avoid this, but it would stay in the user's directory after a crash and make the name look taken from then on. An entry in memory disappears with the process.

Another alternative is one lock around the whole download. It would remove the collision, but downloads would then wait for each other, and a long one would block every other job that needs a download. I hold the mutex only while a name is picked or released. It is not held while yt-dlp runs or while on_progress is called, so a slow callback cannot block another download.

The order inside the constructor matters. The snapshot of the directory has to be taken under the same lock as the lookup in the set. Otherwise this could happen: a call reads the directory, another download then fails, leaves a ".part" behind and gives up its name, and the first call finds the name absent from both its old snapshot and the set. With names_in called after the lock is taken, a download is either still in the set or has already left behind whatever it is going to leave.

The key in the set needs some care too. Callers pass output_dir as text, so "out", "./out" and a link to out may mean the same directory. I therefore build the key from fs::canonical of the directory plus the file name. The target itself keeps the caller's spelling, because the returned path is built from it and nobody has asked for that to change. If the directory cannot be resolved, the key falls back to the spelling that was given, so the download still goes ahead.

Keying on the full path rather than the bare name also keeps unrelated directories apart. Two downloads into a and b at the same time both get yt_dlp_downloaded_video.mp4, as they do now. Downloads that follow one another are unaffected as well: by the time the second one picks its name, the set no longer contains the first one, and only the disk decides.

The release has to come late enough. A stopped download must still own its name while its partial files are removed, and a finished one must own it until its file has been awaited and, where necessary, moved to the target. Today target and earlier travel side by side through run_download and finished_download, together with stop and console. I want a single owner whose lifetime covers all of this, so a Download object holds the place, the address, the stop token and the console, and the running, waiting and finishing steps become its members.

With that structure, cleaning up and moving into place belong to DownloadPlace, since both depend on the target and the cleanup also depends on the names that were there before. Their rules stay as they are: only partial files that are absent from the earlier names are removed, and a file that cannot be moved without replacing something is used where it landed. The messages and failure reasons also keep their wording, including the path in the one about a missing file.

In download_video the object is constructed where the two name-picking lines stand now, which is outside the try block. An exception thrown while a name is picked therefore reaches the caller as it does today. The command is still built inside the try block, because run builds it. The object outlives the try block, so the name is released only after the result or the Failure has been formed, and the destructor also runs if something is thrown on the way.

The signatures of download_video and parse_download_progress do not change, so the conversion recipe, the bench and the fuzz target call them as before. The one difference a caller can notice is that a download started while another is running into the same directory returns a path of its own. A caller that relied on the fixed name in that situation would already have been reading a file shared by two downloads.

A test should start two downloads into one directory, hold both open with a slow server, and check that the returned paths differ and that each file has the content of its own address. A second case should pass the directory once directly and once through a link. A third should stop one of the two and check that the other still finishes. It is also worth checking that a download started after another has failed without leaving files gets the plain name again, because that shows the entry is released.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -84,14 +85,76 @@
     return false;
 }
 
+// `dir` without links, "." or "..", so that every spelling of one directory compares equal. A
+// directory that cannot be resolved stays as it is spelled.
+fs::path resolved_directory(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    return ec ? dir : resolved;
+}
+
+// The targets of the downloads this process is running, each in its resolved directory. Until
+// yt-dlp has made its first file, nothing on the disk tells that such a name is in use.
+struct RunningTargets {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+RunningTargets& running_targets() {
+    static RunningTargets running;
+    return running;
+}
+
+// Where one download goes: a target in the output directory that no other download of this process
+// is given while this object lives, and the names that stood there before the download started.
+class DownloadPlace {
+  public:
+    explicit DownloadPlace(const fs::path& dir);
+    ~DownloadPlace();
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    const fs::path& target() const { return target_; }
+    // Whether `name` stood in the directory before the download started.
+    bool had(const std::string& name) const { return earlier_.contains(name); }
+
+    // Removes the partial files of the target that were not there before the download started, so
+    // an interrupted download of the user's own survives.
+    void remove_new_partial_files() const;
+    // Moves the finished file `landed` to the target; returns where the file is then.
+    fs::path move_into_place(const fs::path& landed) const;
+
+  private:
+    fs::path target_;
+    std::set<std::string> earlier_;
+    fs::path claim_;  // the target's entry in running_targets()
+};
+
 // Every download gets a name of its own: with one fixed name, yt-dlp finds the earlier video there,
 // calls it "already downloaded" and the earlier video would be converted again. A name with
 // leftovers of another download is not free either: yt-dlp would continue that download's ".part"
-// with this video's bytes, or take its pieces for this one's.
-fs::path free_download_path(const fs::path& dir, const std::set<std::string>& names) {
-    return first_free_path((dir / DOWNLOAD_NAME).string(), {}, [&names](const std::string& path) {
-        return has_partial(names, fs::path(path));
+// with this video's bytes, or take its pieces for this one's. Nor is the name of a download that is
+// still running, whether or not it has made a file yet.
+DownloadPlace::DownloadPlace(const fs::path& dir) {
+    const fs::path resolved = resolved_directory(dir);
+    RunningTargets& running = running_targets();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    // Read under the lock: a download that ends leaves its files before it gives up its name, so
+    // it is seen either here or among the running ones.
+    earlier_ = names_in(dir);
+    target_ = first_free_path((dir / DOWNLOAD_NAME).string(), {}, [&](const std::string& path) {
+        const fs::path candidate(path);
+        return has_partial(earlier_, candidate) ||
+               running.paths.contains(resolved / candidate.filename());
     });
+    claim_ = resolved / target_.filename();
+    running.paths.insert(claim_);
+}
+
+DownloadPlace::~DownloadPlace() {
+    RunningTargets& running = running_targets();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    running.paths.erase(claim_);
 }
 
 // yt-dlp reads "--output" as a template in which "%" starts a field; "%%" stands for a plain "%".
@@ -106,13 +169,12 @@
     return escaped;
 }
 
-// Removes the partial files of `target` that were not there before the download started, so an
-// interrupted download of the user's own survives.
-void remove_new_partial_files(const fs::path& target, const std::set<std::string>& earlier) {
-    for (const auto& name : names_in(target.parent_path())) {
-        if (is_partial_of(name, target) && !earlier.contains(name)) {
+void DownloadPlace::remove_new_partial_files() const {
+    const fs::path dir = target_.parent_path();
+    for (const auto& name : names_in(dir)) {
+        if (is_partial_of(name, target_) && !had(name)) {
             std::error_code ec;
-            fs::remove(target.parent_path() / name, ec);
+            fs::remove(dir / name, ec);
         }
     }
 }
@@ -140,27 +202,49 @@
 }
 
 // yt-dlp puts streams that it had to merge into another container at "<target>.webm" or
-// "<target>.mkv"; the download belongs at `target`, where the job looks for it. When it cannot be
+// "<target>.mkv"; the download belongs at the target, where the job looks for it. When it cannot be
 // moved there without replacing something, it is used where it is.
-fs::path move_into_place(const fs::path& landed, const fs::path& target) {
-    return move_without_replacing(landed.string(), target.string()) == 0 ? target : landed;
-}
+fs::path DownloadPlace::move_into_place(const fs::path& landed) const {
+    return move_without_replacing(landed.string(), target_.string()) == 0 ? target_ : landed;
+}
+
+// One download, from picking its name to the path of its file. It keeps its place as long as it
+// lives: the clean-up after a stop and the move of a finished file need the name as much as yt-dlp
+// does.
+class Download {
+  public:
+    Download(const std::string& url, const fs::path& dir, const std::stop_token& stop,
+             Console& console)
+        : url_(url), place_(dir), stop_(stop), console_(console) {}
+
+    // Runs yt-dlp and returns the path of the finished file, or why there is none.
+    Result<std::string> run(const std::optional<std::string>& cookies_from_browser,
+                            const std::function<void(const DownloadProgress&)>& on_progress) const;
+
+  private:
+    Result<std::string> await_file(const fs::path& path) const;
+    Result<std::string> finished_file(const ToolResult& result) const;
+
+    std::string url_;
+    DownloadPlace place_;
+    std::stop_token stop_;
+    Console& console_;
+};
 
 // yt-dlp may finish writing the file a moment after it has ended, so look a few times.
-Result<std::string> await_download(const fs::path& target, const std::stop_token& stop,
-                                   Console& console) {
+Result<std::string> Download::await_file(const fs::path& path) const {
     for (int check = 1; check <= FILE_CHECKS; ++check) {
-        if (entry_exists(target)) {
-            return target.string();
-        }
-        if (!sleep_unless_stopped(FILE_CHECK_PAUSE, stop)) {
-            console.warning("Download stopped.");
+        if (entry_exists(path)) {
+            return path.string();
+        }
+        if (!sleep_unless_stopped(FILE_CHECK_PAUSE, stop_)) {
+            console_.warning("Download stopped.");
             return Failure{"Download stopped."};
         }
     }
-    console.error("Error: Downloaded file not found at expected path after " +
-                  std::to_string(FILE_CHECKS) + " retries: " + target.string());
-    return Failure{"yt-dlp finished, but no file appeared at '" + target.string() + "'."};
+    console_.error("Error: Downloaded file not found at expected path after " +
+                   std::to_string(FILE_CHECKS) + " retries: " + path.string());
+    return Failure{"yt-dlp finished, but no file appeared at '" + path.string() + "'."};
 }
 
 std::vector<std::string> download_command(const std::string& url, const fs::path& target,
@@ -220,28 +304,25 @@
     return result.description();
 }
 
-// The file yt-dlp has finished, moved to `target` when it landed beside it. Only a file that
+// The file yt-dlp has finished, moved to the target when it landed beside it. Only a file that
 // was not there before the download is moved.
-Result<std::string> finished_download(const ToolResult& result, const fs::path& target,
-                                      const std::set<std::string>& earlier,
-                                      const std::stop_token& stop, Console& console) {
+Result<std::string> Download::finished_file(const ToolResult& result) const {
+    const fs::path& target = place_.target();
     const auto name = reported_name(result.out);
-    if (!name || *name == target.filename().string() || earlier.contains(*name)) {
-        return await_download(target, stop, console);
+    if (!name || *name == target.filename().string() || place_.had(*name)) {
+        return await_file(target);
     }
     const fs::path landed = target.parent_path() / *name;
-    const auto found = await_download(landed, stop, console);
+    const auto found = await_file(landed);
     if (!found) {
         return found;
     }
-    return move_into_place(landed, target).string();
-}
-
-Result<std::string> run_download(const std::vector<std::string>& command, const std::string& url,
-                                 const fs::path& target, const std::set<std::string>& earlier,
-                                 const std::stop_token& stop,
-                                 const std::function<void(const DownloadProgress&)>& on_progress,
-                                 Console& console) {
+    return place_.move_into_place(landed).string();
+}
+
+Result<std::string> Download::run(
+    const std::optional<std::string>& cookies_from_browser,
+    const std::function<void(const DownloadProgress&)>& on_progress) const {
     // yt-dlp runs ffmpeg to join video and sound; its own group lets a stop end both.
     RunOptions options;
     options.own_process_group = true;
@@ -252,27 +333,28 @@
             }
         };
     }
-    const ToolResult result = run_captured(command, stop, options);
+    const auto command = download_command(url_, place_.target(), cookies_from_browser);
+    const ToolResult result = run_captured(command, stop_, options);
 
     if (result.stopped) {
-        remove_new_partial_files(target, earlier);
-        console.warning("Download stopped; removed its partial files.");
+        place_.remove_new_partial_files();
+        console_.warning("Download stopped; removed its partial files.");
         return Failure{"Download stopped."};
     }
     require_text(result);
     switch (result.outcome) {
         case ToolExit::succeeded:
-            return finished_download(result, target, earlier, stop, console);
+            return finished_file(result);
         case ToolExit::not_found:
-            console.error(
+            console_.error(
                 "Error: yt-dlp not found. Please ensure yt-dlp is installed and in your PATH.");
             return Failure{"yt-dlp not found. Please ensure yt-dlp is installed and in your PATH."};
         case ToolExit::failed:
             break;
     }
-    console.error("Error running yt-dlp: " + result.description() +
-                  "\nyt-dlp Stderr: " + result.err);
-    return Failure{"Could not download '" + url + "': " + download_problem(result)};
+    console_.error("Error running yt-dlp: " + result.description() +
+                   "\nyt-dlp Stderr: " + result.err);
+    return Failure{"Could not download '" + url_ + "': " + download_problem(result)};
 }
 
 // A number of a progress report; yt-dlp writes "NA" for one it does not know.
@@ -352,11 +434,10 @@
         return Failure{"Download stopped."};
     }
 
-    const auto earlier = names_in(dir);
-    const fs::path target = free_download_path(dir, earlier);
+    // Lives until the result is returned, and keeps the download's name from the others till then.
+    const Download download(url, dir, stop, console);
     try {
-        return run_download(download_command(url, target, cookies_from_browser), url, target,
-                            earlier, stop, on_progress, console);
+        return download.run(cookies_from_browser, on_progress);
     } catch (const std::exception& e) {
         return unexpected(e);
     }
